The force-field model benchmarks run on only three molecules, two drugs and one long alkane, which differ in composition as well as in size. The header comment calls the pair list quadratic, but the numbers cannot show whether that holds, or how the whole build and the torsion tree grow with molecule size. Please also measure the model build, the pair list and the torsion tree over a series of alkanes of increasing length, and report how the time scales with the number of atoms. The existing benchmarks should keep their names, arguments and counters.

The three benchmarks, BM_ModelBuild, BM_PairList and BM_Tree, are each registered with Arg(0), Arg(1) and Arg(2), and each argument picks a fixed molecule. The header comment describes the set: a small drug, a 68-atom drug and a 1001-atom alkane. That is a good set for tracking absolute cost on realistic input. It says little about growth, because atom types, rings and branching change together with the atom count.

The gap matters most for the pair list. The comment states that it is quadratic by definition, with one van der Waals search per pair, yet nothing in the output tests that. The per_atom counter divides the time by the atom count, so for a quadratic step it rises with size even when nothing is wrong. If BM_PairList shows a higher per_atom on the alkane than on a drug, I cannot tell whether the cause is the expected growth, a slower search for certain atom types, or something worse than quadratic.

What I want is a family of molecules in which only the size changes. zt::alkane(n, true) provides it: n carbons and 2n+2 hydrogens, so 3n+2 atoms. With a range multiplier of 2 over 16 to 256, the chain lengths are 16, 32, 64, 128 and 256 carbons. The smallest chain has 50 atoms and the largest 770, which is below the 1001 atoms of the existing alkane, so no model is larger than one the benchmarks already build. Five sizes spread over a factor of about fifteen are enough for a meaningful fit without making the run very long.

Google Benchmark already fits times against a size through Complexity, so I do not need arithmetic of my own. The fit needs SetComplexityN, and the right size is the atom count, not the carbon count in the argument. setCounters already receives the fragment and records its atom count, so the call belongs there. The three original registrations request no fit, so for them the value has no effect on the report. The pair list gets a fixed oNSquared fit because that is the documented expectation: the coefficient stays comparable between runs, and the RMS row shows how well the square law describes the times. The whole build and the tree have no stated law here, so they use the automatic choice.

I considered letting the existing argument double as a chain length, with values above 2 meaning carbons. That takes fewer lines, but it gives one number two meanings. Adding a complexity fit to the present registrations would also be wrong, because it would fit one curve through three chemically different molecules. Separate benchmarks with a Chain suffix keep the two questions apart.

To avoid copying the timed loops, the code that prepares and times has to accept the fragment instead of choosing it. The build loop becomes buildWhole, which takes a zt::FragPtr, and rebuildPart takes one as well. FragPtr is move-only, and both molecule and zt::alkane return a temporary, so passing it by value transfers ownership cleanly. The parameter lives until the function returns, which is after the model has been purged. The two lambdas become the functions rebuildPairs and rebuildTree, since each is now used twice. Their bodies keep the same purge and build calls in the same order.

As an example, BM_PairList with argument 2 times the 1001-atom alkane now and does the same afterwards, with the same atoms and per_atom counters. BM_PairListChain with argument 16 runs on 50 atoms, which form 50 × 49 / 2 = 1225 atom pairs, and with argument 256 on 770 atoms, which form 296065. If the time follows the square of the atom count, the largest chain takes roughly 237 times as long as the smallest, and the RMS stays small. A clearly larger RMS means the pair list departs from that law. At present no pair of runs gives such a comparison.

One visible side effect comes from filters. A benchmark filter is a regular expression that matches anywhere in the name, so BM_Tree also selects BM_TreeChain unless the pattern is tighter. The existing names and arguments are untouched, so results recorded under them still line up. An unfiltered run takes longer because of fifteen additional cases.

There is no assertion to write for a timing program. What is worth checking on a first run is that each chain benchmark lists five sizes, that the atoms counter reads 50 for the first and 770 for the last, and that a BigO row and an RMS row follow. The header comment also has to describe the chain series, since it is where a reader learns what each benchmark measures.

@@ -4,7 +4,10 @@
 // explicit. BM_ModelBuild is the whole factory; BM_PairList rebuilds only the pair
 // list of a built model (quadratic by definition, one van der Waals search per
 // pair); BM_Tree rebuilds only the torsion tree. The counter per_atom is the time
-// per atom.
+// per atom. BM_ModelBuildChain, BM_PairListChain and BM_TreeChain time the same work
+// on alkanes of 16 to 256 carbons (50 to 770 atoms), where only the size changes, and
+// fit the time to the number of atoms: the pair list to its square, the others to the
+// law that fits best (rows BigO and RMS).
 #include <benchmark/benchmark.h>
 
 #include "dmSmilesReader.h"
@@ -26,14 +29,15 @@
 
 void setCounters(benchmark::State& state, db_Frag* f)
 {
+    state.SetComplexityN(f->nodesSize());  // used by the chain benchmarks' fits
     state.counters["atoms"] = f->nodesSize();
     state.counters["per_atom"] = benchmark::Counter(static_cast<double>(state.iterations()) * f->nodesSize(),
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_ModelBuild(benchmark::State& state)
+// Builds the whole model of f and takes it apart in the timed loop.
+void buildWhole(benchmark::State& state, zt::FragPtr f)
 {
-    zt::FragPtr f = molecule(static_cast<int>(state.range(0)));
     ep_Frag* warm = ep_cFragForFastAnalysis(f.get());  // reads the parameter file once
     ep_purgeFrag(warm);
     for (auto _ : state) {
@@ -43,13 +47,23 @@
     }
     setCounters(state, f.get());
 }
+
+void BM_ModelBuild(benchmark::State& state)
+{
+    buildWhole(state, molecule(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_ModelBuild)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-// Rebuilds one part of a built model in the timed loop.
+void BM_ModelBuildChain(benchmark::State& state)
+{
+    buildWhole(state, zt::alkane(static_cast<int>(state.range(0)), true));
+}
+BENCHMARK(BM_ModelBuildChain)->RangeMultiplier(2)->Range(16, 256)->Complexity()->Unit(benchmark::kMicrosecond);
+
+// Rebuilds one part of the built model of f in the timed loop.
 template <class Rebuild>
-void rebuildPart(benchmark::State& state, Rebuild rebuild)
+void rebuildPart(benchmark::State& state, zt::FragPtr f, Rebuild rebuild)
 {
-    zt::FragPtr f = molecule(static_cast<int>(state.range(0)));
     db_ScopedUBit all;
     f->setAtomBits(all.get(), true);
     ep_Frag* m = ep_cFragForFastAnalysis(f.get(), all.get());
@@ -59,22 +73,41 @@
     ep_purgeFrag(m);
 }
 
+void rebuildPairs(ep_SubFrag* s, db_Frag* f, db_UBit atoms)
+{
+    ep_purgeSubFragVDWPairNBTerm(s);
+    ep_buildSubFragVDWPairs(s, f, atoms);
+}
+
 void BM_PairList(benchmark::State& state)
 {
-    rebuildPart(state, [](ep_SubFrag* s, db_Frag* f, db_UBit atoms) {
-        ep_purgeSubFragVDWPairNBTerm(s);
-        ep_buildSubFragVDWPairs(s, f, atoms);
-    });
+    rebuildPart(state, molecule(static_cast<int>(state.range(0))), rebuildPairs);
 }
 BENCHMARK(BM_PairList)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+void BM_PairListChain(benchmark::State& state)
+{
+    rebuildPart(state, zt::alkane(static_cast<int>(state.range(0)), true), rebuildPairs);
+}
+BENCHMARK(BM_PairListChain)
+    ->RangeMultiplier(2)->Range(16, 256)->Complexity(benchmark::oNSquared)->Unit(benchmark::kMicrosecond);
+
+void rebuildTree(ep_SubFrag* s, db_Frag* f, db_UBit atoms)
+{
+    ep_purgeSubFragRotTorsion(s);
+    ep_caSubFragRootRotTorsion(s, f, atoms);
+}
+
 void BM_Tree(benchmark::State& state)
 {
-    rebuildPart(state, [](ep_SubFrag* s, db_Frag* f, db_UBit atoms) {
-        ep_purgeSubFragRotTorsion(s);
-        ep_caSubFragRootRotTorsion(s, f, atoms);
-    });
+    rebuildPart(state, molecule(static_cast<int>(state.range(0))), rebuildTree);
 }
 BENCHMARK(BM_Tree)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+void BM_TreeChain(benchmark::State& state)
+{
+    rebuildPart(state, zt::alkane(static_cast<int>(state.range(0)), true), rebuildTree);
+}
+BENCHMARK(BM_TreeChain)->RangeMultiplier(2)->Range(16, 256)->Complexity()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
